The scene motion cases judge a model only by the pixels its marker leaves in the frame. A failure therefore does not say whether the scene's placement or its drawing is wrong, and positions where a marker cannot be seen are untested. Scene four at 90 passes also checks just one of its three models. Please have every motion case also check the computed placement in eye units, cover all three models at 90 passes, and add placement checks for scene one edge-on and scene three behind the eye. Failure traces should give the full eye position.

The motion test sets `demoClock.sceneCounter`, calls the renderer, and then walks `c.expected`. For each entry it looks up the marker's colour in the frame with `findColour` and takes the wanted spot from `projectEye`. Everything it learns about a scene's motion therefore passes through OpenGL first. If a marker is missing or in the wrong spot, the cause may be the motion arithmetic or the drawing, and the test cannot tell them apart.

The program already separates the two. `scenes.h` declares `placeSceneModel`, which returns an offset, a yaw in degrees and a sway along X for one model at a given number of passes, all in double precision. It also states the formula: a model point is drawn at the offset plus the turn applied to the point moved by the sway. That is enough to work out a marker's eye position without a frame, and the motion cases already hold the expected eye positions to compare it with.

The first thing in the way is the row for scene four at 90 passes. It expects only `PAIR_OR_N` at (-100, -80, -682), while the row above it, at 30 passes, names three models. To check placement per model I need to know which marker belongs to which expectation, and the simplest rule is that both lists have the same order and length. The short row breaks that rule, and it also leaves two models unchecked at that counter.

The missing expectations follow from the motion. At 30 passes the scene stands at a depth of -694, and it comes forward by 0.2 units a pass, so at 90 passes it stands at -682. The two still models keep their X and Y, which gives (-150, 0, -682) and (0, 80, -682). The swaying model keeps its present expectation. The three squares stay well apart at that depth, so finding each one by its colour still works.

With that row complete, I can index `c.expected` and `c.markers` together. I assert equal sizes before the inner loop, because a row that forgets a model would otherwise pair up wrongly or silently check less. The order rule goes in a comment beside the `expected` member, where someone adding a row will read it.

The placement function wants a scene index and a `SceneModel`, but a case holds a renderer and a list member. I could put a scene index in each row instead of the function, but that would touch every row and make them harder to read than `drawSceneTwo` does. Looking the scene up in the `scenes` table by its `draw` pointer keeps the rows as they are. It also means that a renderer absent from the table fails with a clear message. The model is found the same way, by comparing its `list` member within the scene's own models.

The turn needs its sign right. The half-degree turn of scene one starts at 180 degrees, so at 60 passes the yaw is 210 degrees and the marker at (50, 0, 0) must land at X -43.30127 and depth -375. With X becoming x cos + z sin and Z becoming z cos - x sin, the cosine gives -43.30127 and the sine term adds 25 to -400. That is the usual OpenGL rotation about Y, so the helper uses the same convention.

For the tolerance I take 0.01 eye units. At the distances where the markers are visible this is far below one pixel, so the new check is much tighter than anything read from the frame. It still has to leave some room, because the sway uses 3.14 for pi: at 30 and 90 passes the sway falls short of 100 units by less than a thousandth, while the table says 100. The rounded -43.30127 also fits easily.

Working without a frame opens up counters that the drawing test cannot use. Scene one at 180 passes has a yaw of 270 degrees, which turns the marker square exactly edge-on to the eye. The frame has nothing useful to show there, and `ASSERT_GE(at.count, 9)` would fail although the motion is right. The formula gives (0, 0, -350), and that is a sharp check of the turn at its nearest point.

Scene three gives the other kind. It comes forward by 0.7 units a pass, so after 600 passes it has moved 420 units and a marker that begins at -400 stands at +20, behind the eye. Its X positions of -60 and 60 do not change. I put these checks in a separate test rather than adding a visibility flag to the existing table, because a flag would make every row and the loop body carry a case that has nothing to do with drawing. That test needs no context, so it does not prepare the fixture.

The failure trace also needs a small improvement. It prints `e.x` and `e.z` only, and in scene four two models can share both: at 30 passes the trace still separates them, but a model at (0, 80) and one at (0, -80) at the same depth would read alike. Printing `e.y` as well makes each trace name one position, which matters more now that every model is checked twice.

The pixel lookup and the `ASSERT_GE` after it stay as they are, since only they show that the renderer uses the placement and the right pair of maps. The placement check runs first inside the same trace, and its own assertions end only the helper, so the pixel check still runs afterwards. A failure in both then points to the motion, while a failure in the pixels alone points to the drawing. The remaining addition is `<cmath>` for the sine and cosine, with `<cstddef>` for the index type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -22,7 +24,50 @@
     double x, y, z;  // eye units where the marker must land
 };
 
-// Each scene drawn at counter n with one marker per model: where each marker lands.
+struct EyePoint {
+    double x, y, z;  // eye units
+};
+
+constexpr double PLACE_TOLERANCE = 0.01;  // eye units, far below a pixel where markers show
+
+// The index in the scene table of the scene with this renderer; SCENE_COUNT when none has it.
+int sceneDrawnBy(void (*draw)()) {
+    int scene = 0;
+    while (scene < SCENE_COUNT && scenes[scene].draw != draw) ++scene;
+    return scene;
+}
+
+// The scene's model that draws `list`; null when the scene has no such model.
+const SceneModel* modelDrawing(const Scene& scene, uint32_t SceneResources::*list) {
+    for (int i = 0; i < sceneModelCount(scene); ++i) {
+        if (scene.models[i].list == list) return &scene.models[i];
+    }
+    return nullptr;
+}
+
+// Where the scene's placement puts the marker: offset + turn(marker + sway).
+EyePoint placeMarker(int scene, const SceneModel& model, const Marker& marker, double passes) {
+    const ScenePlacement at = placeSceneModel(scene, model, passes);
+    const double yaw = at.yawDegrees * std::acos(-1.0) / 180.0;
+    const double x = marker.x + at.swayX;
+    return {at.offset[0] + x * std::cos(yaw) + marker.z * std::sin(yaw), at.offset[1] + marker.y,
+            at.offset[2] - x * std::sin(yaw) + marker.z * std::cos(yaw)};
+}
+
+// Checks the placement alone, without drawing anything.
+void expectPlaced(void (*draw)(), double passes, const Marker& marker, const EyePoint& want) {
+    const int scene = sceneDrawnBy(draw);
+    ASSERT_LT(scene, SCENE_COUNT) << "no scene has this renderer";
+    const SceneModel* model = modelDrawing(scenes[scene], marker.list);
+    ASSERT_NE(model, nullptr) << "the scene has no model with this list";
+    const EyePoint at = placeMarker(scene, *model, marker, passes);
+    EXPECT_NEAR(at.x, want.x, PLACE_TOLERANCE) << "placement";
+    EXPECT_NEAR(at.y, want.y, PLACE_TOLERANCE) << "placement";
+    EXPECT_NEAR(at.z, want.z, PLACE_TOLERANCE) << "placement";
+}
+
+// Each scene at counter n with one marker per model: where the placement puts each marker, and
+// where it lands in the frame.
 TEST(Scenes, EachPutsItsModelsWhereItsMotionSaysAtEveryCounter) {
     using R = SceneResources;
     const std::vector<Marker> one = {{&R::list5, 50, 0, 0}};
@@ -34,7 +79,7 @@
         void (*draw)();
         float n;
         const std::vector<Marker>& markers;
-        std::vector<Expected> expected;
+        std::vector<Expected> expected;  // one for each marker, in the same order
     } cases[] = {
         // Scene one turns half a degree a pass from a half turn.
         {drawSceneOne, 0.0f, one, {{PAIR_OR_N, -50, 0, -400}}},
@@ -56,21 +101,42 @@
          30.0f,
          four,
          {{PAIR_1_1N, -150, 0, -694}, {PAIR_HR_N, 0, 80, -694}, {PAIR_OR_N, 100, -80, -694}}},
-        {drawSceneFour, 90.0f, four, {{PAIR_OR_N, -100, -80, -682}}},
+        {drawSceneFour,
+         90.0f,
+         four,
+         {{PAIR_1_1N, -150, 0, -682}, {PAIR_HR_N, 0, 80, -682}, {PAIR_OR_N, -100, -80, -682}}},
     };
     for (const auto& c : cases) {
         prepareSceneFixture();
         for (const Marker& m : c.markers) sceneResources.*m.list = markerList(m.x, m.y, m.z);
         demoClock.sceneCounter = c.n;
         c.draw();
-        for (const Expected& e : c.expected) {
-            SCOPED_TRACE(testing::Message() << "n " << c.n << " eye " << e.x << " " << e.z);
+        ASSERT_EQ(c.expected.size(), c.markers.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const Expected& e = c.expected[i];
+            SCOPED_TRACE(testing::Message()
+                         << "n " << c.n << " eye " << e.x << " " << e.y << " " << e.z);
+            expectPlaced(c.draw, c.n, c.markers[i], {e.x, e.y, e.z});
             const Spot at = findColour(e.colour);
             const Spot want = projectEye(e.x, e.y, e.z);
             ASSERT_GE(at.count, 9) << "not drawn";
             EXPECT_NEAR(at.x, want.x, 0.75);
             EXPECT_NEAR(at.y, want.y, 0.75);
         }
+    }
+}
+
+// Counters at which the frame cannot show a marker: only the placement is checked.
+TEST(Scenes, ArePlacedByTheirMotionWhereNoMarkerCanBeSeen) {
+    using R = SceneResources;
+    {
+        SCOPED_TRACE("scene one, three quarters round: the marker is edge-on to the eye");
+        expectPlaced(drawSceneOne, 180.0, {&R::list5, 50, 0, 0}, {0, 0, -350});
+    }
+    {
+        SCOPED_TRACE("scene three, 420 units on: the markers are behind the eye");
+        expectPlaced(drawSceneThree, 600.0, {&R::list4, -60, 0, -400}, {-60, 0, 20});
+        expectPlaced(drawSceneThree, 600.0, {&R::list4b, 60, 0, -400}, {60, 0, 20});
     }
 }
 
